Several French verbs are conjugated after a verb they only resemble, so the generator returns forms that do not exist. The verb recourir follows ouvrir ("recoure", "recouert"), défaillir and saillir get présent forms such as "défaills", faillir gives "faills", and impartir follows partir. The futur of tressaillir comes out as "tressaillerai". The compounds accroître, décroître and recroître carry the circumflex of croître where they should not, as in "accroîs", "décrûs" and "décrû". These verbs should get their standard forms, while croître, croire, ouvrir, courir and partir keep theirs. A wrong form here goes straight into translated text.

The conjugation of an -ir verb is decided by membership in three ending lists: kFinirLikeCompounds, then kType3Verbs, then kType7Verbs. The comment above kType7Verbs states that order, and a verb in an earlier list never reaches a later one. The -ir errors come from verbs that sit in the wrong list. The errors in the croître family have a related cause: a compound matches the ending rule written for its base verb.

The clearest case is recourir, which stands in kType3Verbs between entr'ouvrir and recouvrir. Type 3 builds the 1sg as Temat plus "e", so recourir gives "recoure". Its participle goes through "rir=ert,ir=i", where "rir" matches first and leaves "recouert". The verb is a compound of courir, whose compounds concourir, secourir and accourir are all in kType7Verbs. With recourir moved there, the type 7 rules that serve courir should give "recours", "recourrai" and "recouru".

The verbs défaillir and saillir have the opposite problem. They are in kType7Verbs, where the 1sg probably falls back to the stem plus "s" and yields "défaills" and "saills". Both take -er endings in the présent, which is what kType3Verbs is for. As type 3 verbs they give "défaille" and "saille" from the same rule that gives "ouvre". Their participles stay sound, because neither ends in "rir": the second rule, "ir=i", gives "défailli" and "sailli".

The futur needs attention after that move. The type 3 rule list already holds "saillir=saillerai", but today saillir is not type 3, so the rule never serves the verb it names. The verb it does serve is tressaillir, which is type 3 and ends in "saillir", and which therefore gets "tressaillerai". I put "tressaillir=tressaillirai" before the shorter key, as assaillir already has its own entry. Then saillir gives "saillerai", tressaillir gives "tressaillirai", and défaillir reaches the empty key and gives "défaillirai".

In modern use faillir conjugates like finir: "faillis", "faillissons". My first thought is to add it to kFinirLikeCompounds, but that list is matched by ending and is tested first, so it would also capture défaillir and undo the previous correction. Taking faillir out of kType7Verbs is enough, provided an -ir verb found in no list defaults to the finir type, which I believe is the rule but should confirm with a test. The comment on the list should say that the omission is deliberate, since otherwise someone may well put the verb back.

For impartir the existing mechanism fits as it is. The verb ends in "partir", so kType7Verbs claims it and it follows "pars". It belongs beside répartir in kFinirLikeCompounds, which exists for verbs that end like a type 7 verb but conjugate like finir. The entry does not affect partir, repartir or départir, because none of them ends in "impartir".

In the -re group, croître writes "croîs", "crûs" and "crû" so that its forms differ from those of croire. Its compounds have no such need in the présent singular or the passé simple. The present lists contain "décroître=décroîs" outright, and accroître and recroître fall to "croître=croîs", so the 1sg forms are "décroîs", "accroîs" and "recroîs". In the passé simple all three fall to "croître=crûs". I give each compound its own key ahead of the general one, because the first matching rule wins.

Correcting the 1sg alone would break the 3sg. That form is derived from p1, and today "accroîs" becomes "accroît" through "s=t", which is right. Once p1 is "accrois", the same rule would give "accroit". I cannot add "crois=croît" to the list applied to p1, because croire also has the 1sg "crois" and must give "croit". So the 3sg first tests the lemma with "croître=croît" and falls back to the existing rules on p1. The lemma accroître gives "accroît", croître still gives "croît", and croire does not match the key and still gives "croit".

The participle has a smaller gap. There accroître already has "accru", but décroître falls through to "croître=crû" and becomes "décrû". It needs a key of its own giving "décru". I leave recroître on the general rule deliberately, since its masculine participle is traditionally written "recrû". The comment should record this, because the other two lists treat the three compounds alike.

The alternative would be a separate exception table consulted before all the rules. It would need an entry per verb and per tense, and it would duplicate endings that the conjugation types already produce. The lists are ordered and applied first match first, so a more specific key before a general one is the idiom this code already uses for assaillir and accroître. Keeping to it also lets later tenses benefit: the subjonctif imparfait is probably derived from the passé simple, so "accrus" should lead to "accrusse" without further work.

Callers will notice different forms for the named verbs, and the type number changes for recourir, défaillir, saillir, faillir and impartir. The inflection command compares Typ with 0 to recognise a verb it cannot handle, and none of these verbs becomes type 0, so that check gives the same answer. No signature changes.

Tests should pin the type of those five verbs, and défaillir next to faillir in particular, because one ends in the other. They should also pin the présent, futur and participe passé of recourir, the futur of saillir, tressaillir and assaillir, and the présent of impartir next to that of partir. For the -re group I want the 1sg and 3sg of accroître, croître and croire together, the passé simple of the three compounds, and the participles "décru", "recrû" and "crû". The neighbouring verbs matter as much as the corrected ones, since a key in the wrong order would show up there first.

@@ -59,7 +59,7 @@
 // ---------------------------------------------------------------- the infinitive
 
 // -ir verbs that end like one of kType7Verbs (servir, sortir, partir) but conjugate like finir.
-constexpr std::string_view kFinirLikeCompounds = "asservir,assortir,répartir"_fr;
+constexpr std::string_view kFinirLikeCompounds = "asservir,assortir,impartir,répartir"_fr;
 
 // Looked up with InCommaList against the whole infinitive, while the type lists below go through
 // EndsWithAny.
@@ -68,20 +68,23 @@
     "survenir,descendre,entrer,partir,rentrer,sortir"_fr;
 
 // In the présent these -ir verbs take the endings of -er verbs: type 3 gives 1sg as Temat + "e",
-// so ouvrir gives "ouvre".
+// so ouvrir gives "ouvre", saillir "saille" and défaillir "défaille". recourir is not one of them:
+// it looks like recouvrir but is a compound of courir, and stands in kType7Verbs.
 constexpr std::string_view kType3Verbs =
-    "assaillir,tressaillir,cueillir,accueillir,raccueillir,couvrir,offrir,ouvrir,souffrir,"
-    "découvrir,entr'ouvrir,recourir,recouvrir,recueillir,rouvrir"_fr;
+    "assaillir,tressaillir,saillir,défaillir,cueillir,accueillir,raccueillir,couvrir,offrir,"
+    "ouvrir,souffrir,découvrir,entr'ouvrir,recouvrir,recueillir,rouvrir"_fr;
 
 // Tested after kType3Verbs, so souffrir, which is in both lists, ends up as type 3;
 // kFinirLikeCompounds is tested before both.
+// faillir is left out of all three lists on purpose: it conjugates like finir (faillis,
+// faillissons), and as an ending in kFinirLikeCompounds it would take défaillir with it.
 constexpr std::string_view kType7Verbs =
     "courir,concourir,secourir,accourir,abstenir,acquérir,advenir,appartenir,bouillir,"
-    "circonvenir,concourir,conquérir,consentir,contenir,contrevenir,convenir,défaillir,démentir,"
+    "circonvenir,concourir,conquérir,consentir,contenir,contrevenir,convenir,démentir,"
     "départir,desservir,détenir,devenir,dévêtir,disconvenir,dormir,encourir,endormir,enfuir,"
-    "enquérir,entretenir,faillir,fuir,gésir,intervenir,maintenir,mentir,mourir,obtenir,parcourir,"
-    "partir,parvenir,présentir,pressentir,prévenir,provenir,reconquérir,repartir,repentir,"
-    "requérir,ressentir,ressortir,ressouvenir,retenir,revenir,revêtir,saillir,secourir,sentir,"
+    "enquérir,entretenir,fuir,gésir,intervenir,maintenir,mentir,mourir,obtenir,parcourir,"
+    "partir,parvenir,présentir,pressentir,prévenir,provenir,reconquérir,recourir,repartir,repentir,"
+    "requérir,ressentir,ressortir,ressouvenir,retenir,revenir,revêtir,secourir,sentir,"
     "servir,sortir,souffrir,soutenir,souvenir,subvenir,survenir,tenir,venir,vêtir"_fr;
 
 // "oir" is taken as a three-byte ending and any other ending as the last two bytes, or the whole
@@ -155,10 +158,13 @@
     case 3: return r.Temat + "e";
     case 4: return EndingRule(r.Lemat, "être=suis,avoir=ai,aller=vais"_fr);
     // The listed irregulars come first; otherwise the stem takes "s", so rendre gives "rends".
+    // croître keeps its circumflex before the "s" to stay apart from croire (crois); its compounds
+    // drop it, so their keys come before its own.
     case 5:
         return EndingRuleOr(r.Lemat,
                             "absoudre=absous,battre=bats,paraître=parais,connaître=connais,aindre=ains,"
-                            "eindre=eins,décroître=décroîs,croître=croîs,dissoudre=dissous,repaître=repais,"
+                            "eindre=eins,accroître=accrois,décroître=décrois,recroître=recrois,"
+                            "croître=croîs,dissoudre=dissous,repaître=repais,"
                             "oindre=oins,mettre=mets,naître=nais,résoudre=résous,suivre=suis,vivre=vis"_fr,
                             r.Temat + "s");
     case 6:
@@ -225,10 +231,13 @@
     case 2: f[at + 2] = EndingRuleOr(r.Lemat, "haïr=hait"_fr, r.Krotki + "t"); break;
     case 4: f[at + 2] = EndingRule(r.Lemat, "être=est,avoir=a,aller=va"_fr); break;
     case 5:
-        f[at + 2] = EndingRuleOr(p1,
-                                 "clos=clôt,connais=connaît,parais=paraît,nais=naît,plais=plaît,"
-                                 "repais=repaît,vaincs=vainc,ts=t,ds=d,s=t"_fr,
-                                 p1);
+        // croître and its compounds write "î" before the "t" (accroît), which the 1sg "accrois"
+        // lacks. The lemma decides, because croire has the 1sg "crois" as well and gives "croit".
+        f[at + 2] = EndingRuleOr(r.Lemat, "croître=croît"_fr,
+                                 EndingRuleOr(p1,
+                                              "clos=clôt,connais=connaît,parais=paraît,nais=naît,plais=plaît,"
+                                              "repais=repaît,vaincs=vainc,ts=t,ds=d,s=t"_fr,
+                                              p1));
         break;
     // Type 6: "peux" gives "peut", "vois" gives "voit".
     case 6: f[at + 2] = EndingRuleOr(p1, "x=t,ts=t,ds=d,s=t", p1); break;
@@ -302,7 +311,10 @@
     case 3: return r.Krotki + "s";
     case 4: return EndingRule(r.Lemat, "être=fus,avoir=eus,aller=allai"_fr);
     case 5:
-        return EndingRule(r.Lemat, "soudre=solus,croître=crûs,connaître=connus,naître=naquis,paraître=parus,"
+        // Only croître itself has the circumflex in the singular (crûs, against crus of croire);
+        // its compounds give "accrus", "décrus" and "recrus".
+        return EndingRule(r.Lemat, "soudre=solus,accroître=accrus,décroître=décrus,recroître=recrus,"
+                                   "croître=crûs,connaître=connus,naître=naquis,paraître=parus,"
                                    "battre=battis,boire=bus,circoncire=circoncis,duire=duisis,confire=confis,"
                                    "dire=dis,coudre=cousis,croire=crus,écrire=écrivis,scrire=scrivis,faire=fis,"
                                    "lire=lus,luire=luisis,mettre=mis,moudre=moulus,nuire=nuisis,plaire=plus,"
@@ -360,7 +372,12 @@
     case 1: return WithSuffix(present1sg, "rai");
     // Type 2 adds "ai" to the infinitive: finir gives "finirai".
     case 2: return r.Lemat + "ai";
-    case 3: return EndingRule(r.Lemat, "cueillir=cueillerai,assaillir=assaillirai,saillir=saillerai,=ai");
+    // Type 3 adds "ai" to the infinitive (ouvrirai, défaillirai), except that cueillir with its
+    // compounds and saillir take "e" (cueillerai, saillerai). assaillir and tressaillir end in
+    // "saillir" but keep their "i", so they are listed before it.
+    case 3:
+        return EndingRule(r.Lemat, "cueillir=cueillerai,assaillir=assaillirai,tressaillir=tressaillirai,"
+                                   "saillir=saillerai,=ai");
     case 4: return EndingRule(r.Lemat, "être=serai,avoir=aurai,aller=irai"_fr);
     // Type 5 drops the final "e": prendre gives "prendrai".
     case 5: return EndingRule(r.Lemat, "faire=ferai,e=ai");
@@ -524,7 +541,10 @@
     case 3: return EndingRule(r.Lemat, "rir=ert,ir=i");
     case 4: return EndingRule(r.Lemat, "aller=allé,avoir=eu,être=été"_fr);
     case 5:
-        return EndingRule(r.Lemat, "absoudre=absous,dissoudre=dissous,soudre=solu,accroître=accru,croître=crû,"
+        // accroître and décroître have no circumflex here; recroître does (recrû) and takes it
+        // from the rule of croître.
+        return EndingRule(r.Lemat, "absoudre=absous,dissoudre=dissous,soudre=solu,accroître=accru,"
+                                   "décroître=décru,croître=crû,"
                                    "paraître=paru,battre=battu,boire=bu,circoncire=circoncis,clore=clos,duire=duit,"
                                    "confire=confit,connaître=connu,coudre=cousu,croire=cru,frire=frit,naître=né,"
                                    "inclure=inclus,lire=lu,luire=lui,mettre=mis,moudre=moulu,mourir=mort,nuire=nui,"
